The deep-text cases in the ParseCalc tests cannot tell which way a long chain was grouped. They compare only the depth of the tree, and a tower of powers nested from the wrong side has the same depth as a correct one. A parser that grouped long towers wrongly would therefore still pass. The deep sign and power cases should check the operators and operands as well as the depth. Long differences, long joins and deeply parenthesised differences and powers should be checked the same way, without deep recursion in the test itself.

The deep cases in DeepTextsNeedNoDeepStack accept a parse when the status is kOk and Depth returns the expected number. Depth is the length of the longest path in the tree, so it does not record whether that path runs down the left or the right operands. For texts that repeat one operator, that side is precisely what grouping decides, so the number misses the most interesting mistake.

The power case shows the problem clearly. The text is A followed by 50000 copies of ^A', and the comment beside the check says that powers nest to the right. Grouped that way, there are 50000 levels of ^, and the last exponent adds a transpose and its letter, which gives 50002.

Now I take the same text grouped from the left. There are again 50000 levels of ^ along the left operands. The innermost ^ has A on its left at level 50001 and a transpose on its right at level 50001, whose letter sits at level 50002. Depth returns 50002 here too, so the comment claims something that the assertion does not establish.

The sign case is weaker in another way. Each "-(" should become a product by -1, and the expected depth is 10001. That number would be the same if some of the left factors were 1 instead of -1, because Depth never looks at a type or a value. The test should confirm that 10000 products are there, each with -1 on its left, and that the letter A ends them.

Comparing the whole tree through TreeText is the obvious wish, but TreeText is recursive and meant for small trees. On 50000 levels it could exhaust the stack of the test, which would look like a parser failure. The check therefore has to go down the tree in a loop, as Depth already does.

So I want a helper that walks a chain one operator at a time. It is told the operator, the side on which the rest of the chain hangs, the number of links, the text of the operand on the other side, and the text of the node at the end. I call it IsChain and let it return testing::AssertionResult, so that a failure can name the link where the tree goes wrong.

The operands can still be compared as text, which keeps the expectations in the same notation as the small shape cases. There is one trap: when the grouping is wrong, the supposed small operand is the entire rest of the chain, and passing it to TreeText would recurse deeply exactly when the test ought to report a clean failure. SmallText guards against this by asking Depth first and answering "(deep)" for anything of more than two levels. Two levels are enough for A, -1 and T(A), which are the largest operands I need.

A null child needs some care as well. Depth dereferences the node it is given, so SmallText must not call it on a null pointer, while TreeText already answers "?" for one. IsChain also stops with a message when it meets a null node or a different operator before the requested number of links. A chain that is too long fails at the end, because the final node is then an operator and not the expected operand.

The power tower has one irregularity: its first base is A, while all the later ones are A'. I therefore check the root separately, with its type and its left operand, and then walk the remaining 49999 links from the right child, expecting T(A) at each link and T(A) at the end. With the correct tree this passes. With the left-grouped tree the root's left operand comes out as "(deep)" instead of "A", so the case fails although the depth is still 50002.

Operators that group from the left need a deep case of their own. I use "-" and "|", because the small shapes already fix A-B-C as ((A-B)-C) and A|B|C as ((A|B)|C). For A followed by 50000 copies of -B, the walk must find B on the right at each link and A at the far left. If such a chain were grouped from the right, the first link would have the whole remainder on its right, and IsChain would report "(deep)" at link 0.

The sum of ones keeps its depth check of 50001 unchanged. Its grouping could be walked too, but I would rather take the expectation from operators whose small shapes state it outright. A short comment at that check says that depth does not show the side, so that a later reader does not take more from 50001 than it proves.

Parentheses deserve the opposite test, since they must be able to override the default side at any depth. Ten thousand copies of "A-(" around a B should give a chain that hangs on the right, with A on the left of each link. Ten thousand opening parentheses, an A, and then "^B)" repeated should give a tower that hangs on the left. A parser that lost the groups would produce trees of the same depth in both texts, so here too only the walk can notice.

I also add small twins of these texts to the shape table: A-(B-C), (A^B)^C and A^B'^C'. They are compared in full through TreeText, so if the rule itself breaks, the small case shows the wrong tree in a readable form. If only the deep text fails, the cause probably lies in how the parser handles depth. The third one pins a transpose in the middle of a tower, which is the pattern that the long power text repeats.

The parser itself needs no change, and the existing depth checks all stay, because they still measure the entire tree while IsChain looks at one path and its side operands. The comment at the top of the file says that large trees are only measured, which is no longer true once they are walked, so it has to be corrected. The walk calls Depth on each operand, but in a correct tree these operands have one or two nodes, so the cost stays proportional to the length of the chain.

@@ -1,9 +1,10 @@
 /*
  * Checks how calculation texts become trees and which status a bad text gets. Small trees are
  * compared as text through TreeText, which shows grouping, folded signs and implicit products.
- * TreeText recurses, so the large trees are only measured, with the loop in Depth. Each deep case
- * repeats one construct, such as groups, signs, sums or powers, so that its depth can be worked
- * out by hand.
+ * TreeText recurses, so the large trees are measured with the loop in Depth and, where the side
+ * on which a chain nests matters, walked link by link in IsChain: a chain grouped from the wrong
+ * side can be just as deep as the right one. Each deep case repeats one construct, such as groups,
+ * signs, sums or powers, so that its depth and its links can be worked out by hand.
  */
 #include "core/matrix/calc/calc_parse.h"
 
@@ -60,6 +61,9 @@
         ShapeCase{"-2^2", "(-1*(2^2))"}, ShapeCase{"1/2A", "((1/2)*A)"},
         ShapeCase{"P+Q|R", "((P+Q)|R)"}, ShapeCase{"A|B|C", "((A|B)|C)"},
         ShapeCase{"A+B*C", "(A+(B*C))"}, ShapeCase{"A*B^2", "(A*(B^2))"},
+        // Small twins of the deep chains below.
+        ShapeCase{"A-(B-C)", "(A-(B-C))"}, ShapeCase{"(A^B)^C", "((A^B)^C)"},
+        ShapeCase{"A^B'^C'", "(A^(T(B)^T(C)))"},
         // Implicit products.
         ShapeCase{"3W", "(3*W)"}, ShapeCase{"2(A+B)", "(2*(A+B))"}, ShapeCase{"(A)(B)", "(A*B)"},
         ShapeCase{"A2", "(A*2)"},
@@ -133,6 +137,43 @@
   return depth;
 }
 
+// TreeText for a node that should be a lone operand, at most a transpose and its letter. A wrongly
+// grouped chain puts a huge tree there, which must not reach the recursive TreeText.
+std::string SmallText(const TCalcNode* n) {
+  if (n && Depth(n) > 2) return "(deep)";
+  return TreeText(n);
+}
+
+// The operand of each operator on which the rest of a chain hangs.
+enum class ChainSide { kLeft, kRight };
+
+// Whether the tree is a chain of exactly `links` operators op, each with `operand` on the side
+// away from the chain, and with `last` where the chain ends. Walks without recursion.
+testing::AssertionResult IsChain(const TCalcNode* root, CalcCode op, ChainSide side, size_t links,
+                                 const std::string& operand, const std::string& last) {
+  const TCalcNode* n = root;
+  for (size_t i = 0; i < links; ++i) {
+    if (!n || n->type != op) {
+      return testing::AssertionFailure()
+             << "the chain of " << char(op) << " ends after " << i << " of " << links << " links";
+    }
+    const TCalcNode* left = n->left.get();
+    const TCalcNode* right = n->right.get();
+    std::string found = SmallText(side == ChainSide::kLeft ? right : left);
+    if (found != operand) {
+      return testing::AssertionFailure() << "link " << i << " of " << char(op) << " has operand "
+                                         << found << " instead of " << operand;
+    }
+    n = side == ChainSide::kLeft ? left : right;
+  }
+  std::string found = SmallText(n);
+  if (found != last) {
+    return testing::AssertionFailure()
+           << "the chain of " << char(op) << " ends in " << found << " instead of " << last;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ParseCalc, DeepTextsNeedNoDeepStack) {
   std::unique_ptr<TCalcNode> tree;
   std::string nested = std::string(10000, '(') + "A" + std::string(10000, ')');
@@ -147,10 +188,13 @@
   ASSERT_EQ(ParseCalc(signs, false, tree), kOk);
   // Each "-(" adds one product by -1, and the letter A is the last level.
   EXPECT_EQ(Depth(tree.get()), 10001u);
+  // The depth says nothing of the factors, so each product is looked at too.
+  EXPECT_TRUE(IsChain(tree.get(), '*', ChainSide::kRight, 10000, "-1", "A"));
 
   std::string chain = "1";
   for (int i = 0; i < 50000; ++i) chain += "+1";
   ASSERT_EQ(ParseCalc(chain, false, tree), kOk);
+  // This is the depth alone, which does not show the side the sum nests on.
   EXPECT_EQ(Depth(tree.get()), 50001u);
 
   std::string powers = "A";
@@ -159,7 +203,41 @@
   // Powers nest to the right, giving 50000 levels; the last exponent is A', which adds two more,
   // the transpose and its letter.
   EXPECT_EQ(Depth(tree.get()), 50002u);
+  // Grouped from the left the tower would be just as deep, so its links are walked as well. The
+  // first base is A and every later one is A'.
+  ASSERT_EQ(tree->type, CalcCode('^'));
+  EXPECT_EQ(SmallText(tree->left.get()), "A");
+  EXPECT_TRUE(IsChain(tree->right.get(), '^', ChainSide::kRight, 49999, "T(A)", "T(A)"));
   tree.reset();  // freeing is iterative too
+}
+
+TEST(ParseCalc, DeepChainsKeepTheirGrouping) {
+  std::unique_ptr<TCalcNode> tree;
+  // Differences and joins group from the left, so the walk goes down the left operands and meets
+  // the first letter of the text last.
+  for (CalcCode op : {CalcCode('-'), kCalcJoin}) {
+    std::string chain = "A";
+    for (int i = 0; i < 50000; ++i) {
+      chain += char(op);
+      chain += 'B';
+    }
+    ASSERT_EQ(ParseCalc(chain, false, tree), kOk) << char(op);
+    EXPECT_TRUE(IsChain(tree.get(), op, ChainSide::kLeft, 50000, "B", "A"));
+  }
+
+  // Parentheses override the side at any depth: A-(A-(...B)) nests to the right,
+  std::string differences;
+  for (int i = 0; i < 10000; ++i) differences += "A-(";
+  differences += "B" + std::string(10000, ')');
+  ASSERT_EQ(ParseCalc(differences, false, tree), kOk);
+  EXPECT_TRUE(IsChain(tree.get(), '-', ChainSide::kRight, 10000, "A", "B"));
+
+  // and ((A^B)^B)... nests to the left.
+  std::string towers(10000, '(');
+  towers += "A";
+  for (int i = 0; i < 10000; ++i) towers += "^B)";
+  ASSERT_EQ(ParseCalc(towers, false, tree), kOk);
+  EXPECT_TRUE(IsChain(tree.get(), '^', ChainSide::kLeft, 10000, "B", "A"));
 }
 
 }  // namespace
